Plotted sources that are not signals of the graph take a palette colour by position alone. A new source can therefore get the same colour as a signal or another source in the graph while other palette colours are free, and the two curves cannot be told apart. A source without a colour should get a palette colour that nothing in the graph uses yet. When none is free, it should repeat the one used least, preferring the earliest from its position on. Stored source colours must stay, and the colours chosen for signals must not change.

The last loop of assign_graph_signal_colors gives each source without a colour the palette entry at (signals.size() + k) % kGraphPaletteSize, where k is the source's index in other_sources. It does not consult used, although the signal pass has just filled it. The opening comment says so openly: other sources are not checked against the colours in use.

Position is a good guess only while every signal sits on the entry of its own position. Stored colours break that, because the signal pass keeps a stored colour unless an earlier signal already has it. Suppose a graph holds one signal whose stored colour is palette entry 1, which easily happens when it was once the second signal of a graph and the first was then deselected. A source without a colour starts at (1 + 0) % 20, so it also gets entry 1, while 19 entries are free.

The same clash happens between sources, with no signal involved. Take an empty signal list and two sources, the first with entry 1 stored and the second without a colour. The second has k equal to 1, so it gets entry 1 as well. Checking against the signals alone would leave this case wrong, so the stored colours of the sources have to be recorded before any new colour is chosen, wherever those sources stand in the list.

I also need a rule for a palette with nothing free. Sources could go on to the generated hues as signals do, but the header promises that sources only get palette entries, and I keep to that. The natural rule is then to take the entry with the fewest uses and, among equals, the first from the source's position on. An unused entry has zero uses, so this single rule covers both the free and the full palette.

That rule needs counts per colour, and UsedColors holds only a set of RGB values and two totals. I turn rgb_ into a map from RGB to the number of uses, named uses_. In add, the early return for a colour already present becomes a check that its count was above zero before the increment. The counters palette_taken_ and hues_taken_ therefore still go up once per distinct colour, and palette_left and hues_left keep their meaning.

The search itself becomes least_used_palette_entry, which starts at the given position, wraps, and stops as soon as its best entry has no uses. The signal pass can use it too. While palette_left() is true some entry has zero uses, and the first such entry from n on is exactly what the present loop with its contains test finds. Signals therefore get the same colours as before, and the wrapping search exists only once. The hue search after it stays as it is.

With the new lines, the graph whose only signal has entry 1 starts its source at entry 1, sees one use there, and moves on to entry 2, which is free. In the example with two sources and no signals, the stored entry 1 is counted first, so the second source also ends on entry 2. If no signal or source had held entry 1, the result would still be entry 1, so a graph without a clash looks as it does today.

The full palette deserves the same check. With 18 signals on entries 0 to 17, three new sources still take 18, 19 and 0: by the third, every entry has one use, and its start position wins the tie. With 20 signals on the 20 entries and two sources, the first with entry 1 stored, the second source starts at 21 % 20, which is 1. Today it becomes the third curve in that colour. With counts, entry 1 has two uses and entry 2 has one, so it takes entry 2.

Counting has one trap. A key may stand both among the signals and among the sources, since a pushed value can be a DBC signal that is also plotted. Its colour was already recorded in the signal pass, and recording it again would make that entry look busier than it is. I keep a SignalKeySet that starts with the signals and takes in each source as it is counted, so a key contributes one use however often it is listed.

Building that set copies keys, including their names, and the assignment probably runs often while a graph is drawn. The copy is pointless when every source already has a colour, because then nothing is chosen. The new helper therefore returns first when no source lacks a colour, at the price of one map lookup per source.

A source that already has a colour keeps it, even when a signal has the same one. Today's loop leaves stored source colours alone as well, and changing them could override what is saved with the project. The search start stays signals.size() + k, with k counting every source, coloured or not. Comparison remains by RGB, so an alpha value does not make two colours different. The signature is unchanged and callers need no adjustment; the sentence in the opening comment and the one in add about a colour already present become false and have to be rewritten.

Tests should pin down the signal with entry 1 and one new source, which must get entry 2, and the two sources without signals, in both list orders. In the reversed order the new source has k equal to 0 and takes entry 0. A further test should use 20 signals on the 20 entries with a source on entry 1, and check that the next source takes entry 2. Another should list a signal among the sources as well and check that it counts once. The case with 18 signals and three sources belongs there too, as proof that the plain result stays at entries 18, 19 and 0.

@@ -2,7 +2,8 @@
  * Gives the signals of a graph their colours, from a fixed palette first and from generated hues
  * once that is used up, and writes them to the shared map. One pass goes through the signals in
  * order while UsedColors records what has been handed out. Colours are compared by RGB alone.
- * Other plotted sources come last and are not checked against the colours in use.
+ * Other plotted sources come last: one without a colour takes the palette entry with the fewest
+ * uses in the graph, so it repeats a colour only when no entry is free.
  */
 #include "views/signal_graph/colors.hpp"
 
@@ -78,17 +79,28 @@
 // of testing each candidate again for every signal.
 class UsedColors {
 public:
-    [[nodiscard]] bool contains(const Rgba& c) const { return rgb_.contains(rgb_of(c)); }
+    [[nodiscard]] bool contains(const Rgba& c) const { return uses_.contains(rgb_of(c)); }
     void add(const Rgba& c) {
         const std::uint32_t rgb = rgb_of(c);
-        // A colour already present is not counted again, so the counters stay comparable with the
-        // sizes of the sets.
-        if (!rgb_.insert(rgb).second) return;
+        // A colour already present gets one more use but is not taken again, so the taken counters
+        // stay comparable with the sizes of the sets.
+        if (uses_[rgb]++ > 0) return;
         if (palette().contains(rgb)) ++palette_taken_;
         if (hues().contains(rgb)) ++hues_taken_;
     }
     [[nodiscard]] bool palette_left() const { return palette_taken_ < palette().size(); }
     [[nodiscard]] bool hues_left() const { return hues_taken_ < hues().size(); }
+    // The palette entry with the fewest uses, and of several the first from `start` on. The search
+    // wraps: from 5 it goes through entries 5 to 19 and then 0 to 4. While palette_left() holds,
+    // the result is an unused entry.
+    [[nodiscard]] std::size_t least_used_palette_entry(std::size_t start) const {
+        std::size_t best = start % kGraphPaletteSize;
+        for (std::size_t i = 1; i < kGraphPaletteSize && palette_uses(best) > 0; ++i) {
+            const std::size_t entry = (start + i) % kGraphPaletteSize;
+            if (palette_uses(entry) < palette_uses(best)) best = entry;
+        }
+        return best;
+    }
 
 private:
     static const std::unordered_set<std::uint32_t>& palette() {
@@ -105,10 +117,39 @@
         }();
         return set;
     }
-    std::unordered_set<std::uint32_t> rgb_;
+    [[nodiscard]] std::size_t palette_uses(std::size_t entry) const {
+        const auto found = uses_.find(rgb_of(kGraphSignalPalette[entry]));
+        return found == uses_.end() ? 0 : found->second;
+    }
+    // Each colour in use, by RGB, with the number of signals and sources that have it.
+    std::unordered_map<std::uint32_t, std::size_t> uses_;
     std::size_t palette_taken_ = 0;
     std::size_t hues_taken_ = 0;
 };
+
+// Gives each source without a colour the least used palette entry from its position on, which
+// follows the signals'. `used` already holds the signals' colours. A stored colour is kept.
+void assign_source_colors(std::span<const SignalKey> signals, std::span<const SignalKey> other_sources,
+                          UsedColors& used, SignalColorMap& colors) {
+    const auto uncolored = [&colors](const SignalKey& key) { return !colors.contains(key); };
+    // With nothing to choose, the keys need not be copied into the set below.
+    if (std::ranges::none_of(other_sources, uncolored)) return;
+    // The stored colours are recorded before any is chosen, so a new source also avoids those of
+    // the sources after it. A source that is a signal of the graph too counts once.
+    SignalKeySet counted(signals.begin(), signals.end());
+    for (const SignalKey& key : other_sources) {
+        const auto stored = colors.find(key);
+        if (stored != colors.end() && counted.insert(key).second) used.add(stored->second);
+    }
+    for (std::size_t k = 0; k < other_sources.size(); ++k) {
+        if (!uncolored(other_sources[k])) continue;
+        // With 18 signals on entries 0 to 17, three further sources without a colour take entries
+        // 18, 19 and 0.
+        const Rgba color = kGraphSignalPalette[used.least_used_palette_entry(signals.size() + k)];
+        colors.emplace(other_sources[k], color);
+        used.add(color);
+    }
+}
 
 }  // namespace
 
@@ -126,11 +167,8 @@
             continue;
         }
         std::optional<Rgba> chosen;
-        for (std::uint32_t i = 0; i < kGraphPaletteSize && !chosen && used.palette_left(); ++i) {
-            // The search wraps: signal 5 tries entries 5 to 19 and then 0 to 4.
-            const Rgba& c = kGraphSignalPalette[(n + i) % kGraphPaletteSize];
-            if (!used.contains(c)) chosen = c;
-        }
+        // A palette with entries left has an unused one, and that is then the least used.
+        if (used.palette_left()) chosen = kGraphSignalPalette[used.least_used_palette_entry(n)];
         for (std::uint32_t j = 0; j < kGeneratedHues && !chosen && used.hues_left(); ++j) {
             const Rgba c = generated_signal_color(n + j);
             if (!used.contains(c)) chosen = c;
@@ -146,12 +184,7 @@
         used.add(color);
         ++n;
     }
-    for (std::size_t k = 0; k < other_sources.size(); ++k) {
-        if (!colors.contains(other_sources[k])) {
-            // With 18 signals, three further sources without a colour take entries 18, 19 and 0.
-            colors[other_sources[k]] = kGraphSignalPalette[(signals.size() + k) % kGraphPaletteSize];
-        }
-    }
+    assign_source_colors(signals, other_sources, used, colors);
 }
 
 }  // namespace narvo
